When a database statement fails, the server's log gives the SQLSTATE and PostgreSQL's message, but not which statement failed. An error such as a timeout therefore cannot be traced to its query. A failure for which libpq has no message even leaves the log line unfinished. The server's warnings, for example about a BEGIN inside an open transaction, are dropped together with harmless notices.

Please make the log identify each failed statement and the kinds of its parameters, without printing parameter values. Every entry should end its line, and warnings should appear. What callers get back must stay the same.

Today every failed statement ends in checked(), which passes three things to log_failure: the word "prepare" or "statement", the SQLSTATE and libpq's message. The statement's text is not among them. For a syntax error libpq often quotes a piece of the query, but many errors carry no position, and for those the log says what went wrong and not where.

A statement timeout shows this well. Suppose query() runs "UPDATE board SET title = $1 WHERE id = $2" with the text "Plans" and the integer 7, and the server cancels it. The present line is "tavrello-cloud: postgresql: statement: 57014 ERROR:  canceling statement due to statement timeout". Nothing in it separates this update from any other statement, and the caller only receives unavailable(), which is the same for every failure.

There is a second, smaller fault in log_failure. Its format has no newline, because libpq's message brings one, and the "\n" fallback applies only when the message pointer is null. However, PQresultErrorMessage returns an empty string, not a null pointer, when a result has no error text. The fallback is then skipped, and whatever is logged next continues on the same line.

An empty script is the simplest input that reaches this. exec("") gives a result with status PGRES_EMPTY_QUERY, which checked() treats as a failure because it is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK. The log then receives "tavrello-cloud: postgresql: statement:  " with no reason and no line end. I want the name of the result status there, which PQresStatus supplies, so the line ends in PGRES_EMPTY_QUERY and a newline.

The third gap is in open(), where the notice processor is an empty lambda. Its comment gives a fair reason: notices from IF NOT EXISTS are noise to an operator. But warnings arrive through the same channel, and the statement that causes one still succeeds. If Transaction::begin runs on a connection that already has an open transaction, PostgreSQL accepts the BEGIN and only warns, with SQLSTATE 25001. Today that sign of a programming mistake disappears.

For the statement text, the obvious route is to give checked() more arguments, but it is a private member declared in the header, and I want to leave that declaration alone. Building a long `what` string before each call would avoid the header, but then every successful statement would pay for text that nobody reads. query() and exec() both know their own SQL, so they can write a second line once checked() has reported a failure. The success path gains only a test of ok().

The cost of that choice is two separate writes to stderr. Different connections can be used by different threads, so another thread's output may fall between the two lines. For that reason log_statement repeats the SQLSTATE, which last_state_ still holds at that point. This is a hint for matching the lines and not a unique key, but the order and the code together should be enough in practice. When there is no SQLSTATE, the line says "no SQLSTATE" instead of showing empty parentheses.

With that in place, the timeout above keeps its first line, and a second one follows: "tavrello-cloud: postgresql: failed (57014): UPDATE board SET title = $1 WHERE id = $2 with $1 text of 5 bytes, $2 bigint". The operator can search the source for the statement and also sees how it was bound.

Parameters are worth describing because query() fixes their types at the first use of a statement text, and a null leaves its type to the statement. A bind that fails may depend on exactly that. I describe the type, the length of text and bytea values, and whether a parameter is null. The values themselves stay out of this line, since they are users' data and a blob would be unreadable in a log anyway. The arrays that query() already builds for libpq hold all of this, so the helper does not need access to the private Slot type.

Statement texts are often written over several lines, and exec() accepts whole scripts separated by semicolons. I therefore collapse each run of spaces, tabs and line ends to one space, drop white space at both ends, and stop at 300 bytes with "..." as the mark. The count includes a pending space, so the shown text never exceeds the limit before the mark. A text of exactly 300 bytes after collapsing appears whole, because the cut happens only when another visible character follows.

For the warnings I use a notice receiver instead of a processor. A processor gets only formatted text, whose severity word may be translated by the server, while a receiver gets the PGresult and can read PG_DIAG_SEVERITY_NONLOCALIZED. Only "WARNING" is logged. A notice without that field is dropped, as all notices are now, so creating things with IF NOT EXISTS remains quiet. Warnings go through the same function as failures and hence get the same prefix, SQLSTATE and line end.

What callers receive has to remain as it is. A failed prepare still returns before anything enters prepared_, and it returns the same ApiError that TV_TRY passed on. exec() still answers done() on success and that error otherwise. last_state_ is only read by the new code, so a caller that inspects it after a failure finds the same code. The connection error from open() also keeps its text: its loop over trailing newlines moves into a helper that the log function needs too.

One consequence is more output. A caller that expects a failure and decides by last_state() will now cause two entries instead of one. I accept that, because the first entry is already written in this case and the second explains it. A failed ROLLBACK or COMMIT passes through exec() as well, so it becomes recognisable by name without any change to Transaction.

A test can capture stderr around a failing query with one text, one null and one integer parameter, and check that the second line contains the SQLSTATE, the collapsed SQL and the three descriptions, but not the text value. Further cases worth pinning down are exec("") ending in a newline, a second BEGIN that logs 25001 and still succeeds, a notice from IF NOT EXISTS that logs nothing, and statement texts of 300 and 301 bytes on either side of the cut.

@@ -21,11 +21,77 @@
     return -1;
 }
 
-// The format ends no line itself: libpq's message carries its own newline, and "\n" stands in when
-// there is no message.
-void log_failure(const char* what, const char* state, const char* message) {
-    std::fprintf(stderr, "tavrello-cloud: postgresql: %s: %s %s", what, state != nullptr ? state : "",
-                 message != nullptr ? message : "\n");
+// The most of a statement's text that one log line shows, in bytes.
+constexpr std::size_t kLoggedSqlBytes = 300;
+
+// A libpq message without the newlines at its end; empty when there is no message.
+std::string trimmed(const char* message) {
+    std::string text = message != nullptr ? message : "";
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Logs a failure or a warning. Some results carry no message (an empty statement's, for one); the
+// name of the result's status stands in then.
+void log_message(const char* what, const char* state, const char* message, ExecStatusType status) {
+    std::string text = trimmed(message);
+    if (text.empty()) text = PQresStatus(status);
+    std::fprintf(stderr, "tavrello-cloud: postgresql: %s: %s %s\n", what, state != nullptr ? state : "",
+                 text.c_str());
+}
+
+// Logs the server's warnings and drops its lesser notices: those of IF NOT EXISTS and the like are
+// not the operator's. The severity is read in its untranslated form.
+void log_notice(void*, const PGresult* notice) {
+    const char* severity = PQresultErrorField(notice, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == nullptr || std::string_view(severity) != "WARNING") return;
+    log_message("notice", PQresultErrorField(notice, PG_DIAG_SQLSTATE), PQresultErrorMessage(notice),
+                PQresultStatus(notice));
+}
+
+// The statement on one line: each run of white space becomes one space, and a text longer than
+// kLoggedSqlBytes is cut and marked with "...".
+std::string one_line(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kLoggedSqlBytes) return line + "...";
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The parameters as "$1 bigint, $2 text of 12 bytes, $3 null". The values are left out: they are
+// the users' data.
+std::string describe_parameters(const std::vector<const char*>& values, const std::vector<int>& lengths,
+                                const std::vector<Oid>& types) {
+    std::string list;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        list += (i == 0 ? "$" : ", $") + std::to_string(i + 1);
+        if (values[i] == nullptr) {
+            list += " null";
+        } else if (types[i] == kInt8Oid) {
+            list += " bigint";
+        } else {
+            list += types[i] == kByteaOid ? " bytea of " : " text of ";
+            list += std::to_string(lengths[i]) + " bytes";
+        }
+    }
+    return list;
+}
+
+// Says which statement failed, after log_message has said why. The SQLSTATE is repeated to match
+// the two lines when another thread's line falls between them.
+void log_statement(const std::string& state, std::string_view sql, const std::string& parameters) {
+    std::fprintf(stderr, "tavrello-cloud: postgresql: failed (%s): %s%s%s\n",
+                 state.empty() ? "no SQLSTATE" : state.c_str(), one_line(sql).c_str(),
+                 parameters.empty() ? "" : " with ", parameters.c_str());
 }
 
 }  // namespace
@@ -131,12 +197,10 @@
     ConnectionHandle conn(PQconnectdb(url.c_str()));
     if (!conn) return make_error("cannot connect to the database: out of memory");
     if (PQstatus(conn.get()) != CONNECTION_OK) {
-        std::string message = PQerrorMessage(conn.get());
-        while (!message.empty() && message.back() == '\n') message.pop_back();
-        return make_error("cannot connect to the database: " + message);
-    }
-    // Quiet: the notices of IF NOT EXISTS and the like are not the operator's.
-    PQsetNoticeProcessor(conn.get(), [](void*, const char*) {}, nullptr);
+        return make_error("cannot connect to the database: " + trimmed(PQerrorMessage(conn.get())));
+    }
+    // A receiver, not a processor: it gets the notice's fields, so it can tell warnings apart.
+    PQsetNoticeReceiver(conn.get(), log_notice, nullptr);
     return std::make_unique<Connection>(std::move(conn));
 }
 
@@ -150,7 +214,8 @@
     }
     const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
     last_state_ = state != nullptr ? state : "";
-    log_failure(what, state, result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get()));
+    log_message(what, state, result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_.get()),
+                status);
     // Every failure is answered the same way; last_state_ keeps the SQLSTATE for callers who must
     // tell failures apart.
     return unavailable();
@@ -180,19 +245,30 @@
         // every use, and a value in text form reads as any type anyway.
         std::string name = "s" + std::to_string(prepared_.size());
         // A failed prepare caches nothing, so the next use prepares again.
-        TV_TRY(checked(PQprepare(conn_.get(), name.c_str(), sql, static_cast<int>(n), types.data()), "prepare"));
+        auto prepared =
+            checked(PQprepare(conn_.get(), name.c_str(), sql, static_cast<int>(n), types.data()), "prepare");
+        if (!prepared.ok()) {
+            log_statement(last_state_, sql, describe_parameters(values, lengths, types));
+            return std::move(prepared).error();
+        }
         found = prepared_.emplace(sql, std::move(name)).first;
     }
     // The final 0 asks for every result column in text form.
-    return checked(PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(n), values.data(),
-                                  lengths.data(), formats.data(), 0),
-                   "statement");
+    auto rows = checked(PQexecPrepared(conn_.get(), found->second.c_str(), static_cast<int>(n), values.data(),
+                                       lengths.data(), formats.data(), 0),
+                        "statement");
+    if (!rows.ok()) log_statement(last_state_, sql, describe_parameters(values, lengths, types));
+    return rows;
 }
 
 Status Connection::exec(std::string_view sql) {
     // Copied because a string_view need not end in a zero byte, which PQexec needs.
     std::string text(sql);
-    TV_TRY(checked(PQexec(conn_.get(), text.c_str()), "statement"));
+    auto answer = checked(PQexec(conn_.get(), text.c_str()), "statement");
+    if (!answer.ok()) {
+        log_statement(last_state_, text, "");
+        return std::move(answer).error();
+    }
     return done();
 }
 
